The PDF declarant tests do not clean up correctly when their setup stops early. If the base setup fails, the teardown still overwrites the global configuration with a blank record. If either the base setup or the start-up step fails, the teardown also drops whichever shell opener was installed and puts the desktop's own in its place. One failed setup can therefore disturb later tests in the same process. The teardown should put back only what the setup really replaced, and a test should pin down that the previous configuration and the previous opener both come back.

The fixture replaces two process-wide things for the length of a test: the PrgConf record and the function that opens finished documents. SetUp copies PrgConf into salvato near its start and stores the previous opener in precedente at its very end. TearDown then hands both members back without asking whether either of them was ever filled. That is correct only when SetUp runs to its last statement.

SetUp has two visible ways to stop before that. It returns when HasFatalFailure() is true after the base SetUp, and ASSERT_TRUE(avvio()) returns when the start-up steps fail. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. So the unconditional restore runs in exactly the cases where there may be nothing to restore.

Take the first exit. Suppose PrgConf.CurrDich.CodFiscReale holds "X" and an opener P is installed when the base SetUp fails. Under the present lines salvato is still a default-constructed TPrgConf, so TearDown assigns it and CodFiscReale becomes empty, along with every other field that had a value. precedente is an empty function, and SetShellOpener documents an empty argument as the desktop's own opener, so P is lost too. The base TearDown then runs against the blank record, which probably matters if it reads any folder from there.

Take the second exit, where avvio() answers false. By then salvato has been filled, so the configuration comes back correctly. The opener does not, because the swap sits below the assertion and precedente is still empty. P is replaced by the desktop's opener even though this fixture never touched it. A later test in the same process that opens a document could then start a real program on the machine, and the connection with the first failure would be hard to see.

The cure is to tie the undo to the swap itself. I introduce a small class, TScambioGlobali, whose constructor copies PrgConf and installs the given opener, and whose destructor puts both back. The fixture keeps it in a std::optional that stays empty until SetUp builds it. TearDown calls reset(), which does nothing on an empty optional. With the first example, CodFiscReale stays "X" and P stays installed. With the second, the object already exists when avvio() fails, so reset() reinstalls P and restores the copied record.

I considered two boolean flags beside the existing members, or an early return in TearDown when HasFatalFailure() is true. The early return is wrong, because a test body can fail fatally after a complete SetUp, and then the globals do need restoring. Flags would work, but each one has to be set next to its swap and checked again in TearDown, which is the pairing that is missing today. One object that owns both values cannot get out of step with itself.

Building the object in one go moves the opener swap up, to the point where PrgConf is copied, before consegna and avvio(). The recording opener is therefore already active during the start-up steps. I see no harm in that: anything opened there would be recorded in aperti instead of reaching the desktop. The configuration is still copied at the same moment as before, after the base SetUp has succeeded, so the state that TearDown restores on a normal run is the same.

Order and lifetime need some care. TearDown keeps its sequence: ResetPipelinePdf() first, then the opener, then PrgConf, then the base TearDown. The destructor follows that same order for its two steps. The recording lambda captures this and appends to aperti, so I declare the optional after aperti; members are destroyed in reverse order, and the opener would be gone before the list even if reset() were never reached. The class is not copyable, since two copies would each restore the globals.

The test needs no database, so it is a plain TEST on the class. It installs an outer opener that counts its calls, builds the object with a second counting opener, changes CodFiscReale inside the scope and lets the scope end. The field must then equal its earlier value. To learn which opener is active, the test uses the function that SetShellOpener returns and calls it directly. That avoids assuming anything about what ShellOpenUrl does with an address before it reaches the opener. The outer counter must be 1 and the inner one 0.

That test pins down the restoring, not a SetUp that really fails: provoking one would mean breaking the database or the definition files on purpose, which is a lot of machinery for little gain. The empty case rests on std::optional itself. The test also reinstalls the opener it found at its start, before its first fatal assertion, so that it does not commit the fault it guards against. The existing database tests keep their checks and still run on both engines.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,24 @@
 // test inserts one.
 const QString CF_SENZA = QStringLiteral("VRDLGU75B02F205A");
 
+// Keeps the global configuration as it is when built and installs the given shell opener; puts
+// both back when destroyed. Where none was built there is nothing to put back.
+class TScambioGlobali {
+public:
+    explicit TScambioGlobali(const ShellOpener& opener) : m_conf(PrgConf), m_opener(SetShellOpener(opener)) {}
+    ~TScambioGlobali()
+    {
+        SetShellOpener(m_opener);
+        PrgConf = m_conf;
+    }
+    TScambioGlobali(const TScambioGlobali&) = delete;
+    TScambioGlobali& operator=(const TScambioGlobali&) = delete;
+
+private:
+    TPrgConf m_conf;
+    ShellOpener m_opener;
+};
+
 class PdfDichiarante : public DefinizioniTest {
 protected:
     void SetUp() override
@@ -38,8 +57,13 @@
         // looked for here before the database is used.
         if (HasFatalFailure())
             return;
-        // The tests change the global configuration directly; this copy lets TearDown undo it.
-        salvato = PrgConf;
+        // The tests change the global configuration directly; TearDown undoes it, also when one of
+        // the steps below fails. The opening of a finished file is replaced with a recorded path,
+        // and answers true so that the caller takes it as opened.
+        scambio.emplace([this](const QUrl& url) {
+            aperti << url.toLocalFile();
+            return true;
+        });
         consegna(QStringLiteral("definizioni"));
         ASSERT_TRUE(avvio());
         esegui(TIstruzioneSQL(QStringLiteral("insert into au_2025 (key1, cogn_rag_s, nome) values (?, ?, ?)"),
@@ -48,18 +72,11 @@
         // out.
         esegui(TIstruzioneSQL(QStringLiteral("insert into au_2025 (key1, cogn_rag_s, nome) values (?, ?, ?)"),
                               {QStringLiteral("01234567890"), QStringLiteral("BETA SRL"), QStringLiteral("NON USATO")}));
-        // Replaces the opening of a finished file with a recorded path, and answers true so that
-        // the caller takes it as opened.
-        precedente = SetShellOpener([this](const QUrl& url) {
-            aperti << url.toLocalFile();
-            return true;
-        });
     }
     void TearDown() override
     {
         ResetPipelinePdf();
-        SetShellOpener(precedente);
-        PrgConf = salvato;
+        scambio.reset();
         DefinizioniTest::TearDown();
     }
 
@@ -90,13 +107,40 @@
         return testsupport::TestoPdf(file);
     }
 
-    TPrgConf salvato;
-    ShellOpener precedente;
     QStringList aperti;
+    // Empty until SetUp swaps the globals; declared after aperti, which its opener fills.
+    std::optional<TScambioGlobali> scambio;
 };
 DZ_DB_TEST_SUITE(PdfDichiarante);
 
 } // namespace
+
+// The opener that was installed before comes back, not the desktop's own, and so does the
+// configuration.
+TEST(ScambioGlobaliPdf, RimetteConfigurazioneEApertura)
+{
+    int esterne = 0;
+    int interne = 0;
+    const ShellOpener iniziale = SetShellOpener([&esterne](const QUrl&) {
+        ++esterne;
+        return true;
+    });
+    const QString codice = PrgConf.CurrDich.CodFiscReale;
+    {
+        const TScambioGlobali scambio([&interne](const QUrl&) {
+            ++interne;
+            return true;
+        });
+        PrgConf.CurrDich.CodFiscReale = codice + CF;
+    }
+    EXPECT_EQ(PrgConf.CurrDich.CodFiscReale, codice);
+    // The opener in force is the one handed back here; calling it tells which of the two it is.
+    const ShellOpener rimesso = SetShellOpener(iniziale);
+    ASSERT_TRUE(bool(rimesso));
+    EXPECT_TRUE(rimesso(QUrl()));
+    EXPECT_EQ(esterne, 1);
+    EXPECT_EQ(interne, 0);
+}
 
 TEST_P(PdfDichiarante, DescrittoreDalRegistroUnico)
 {
